The version-2 dot-size tables of the mono and colour chains must obey the same 16-bit limits on a level's summed amount and on its distance from the threshold. Today that rule is spelled out separately in each table builder, with the subtraction in opposite directions, so the two can drift apart unnoticed. State the rule once for both chains, and keep every accepted table, refusal and record value as it is.

BuildV2SumTables and BuildColorV2Table do the same work for a level. Each adds the first and second amounts, refuses a sum above 65535, gets the threshold from Thr256, and refuses a distance outside -32767..32767. The mono builder computes that distance as threshold minus sum, while the colour builder computes sum minus threshold. Because the range is symmetric the two tests agree, but a reader has to work that out. Only the mono copy explains why the limits exist, namely that both values are packed into one word, although the colour record a few lines further on depends on the same limits.

I want one helper, SumAndThreshold, that takes the two amounts of one level, writes the sum and the threshold times 256, and returns false when either limit is broken. A per-level helper suits both callers better than having the colour builder call BuildV2SumTables. The colour loop stores 0 for some levels and moves on without checking them, so a whole-table check could refuse a table that is accepted today because of a level that gets no record. With the check done per level, the colour loop still decides for itself which levels are checked.

The limits have to stay exactly as they are. A distance of -32768 would fit a signed 16-bit field, yet both builders refuse it now, so the helper accepts -32767 to 32767 and nothing wider. The sum is still tested before Thr256 is called, and the distance is still computed in long long, so the unsigned sum does not turn a negative difference into a large positive one. The helper uses sum minus threshold, which is the direction the colour record stores.

Take amounts of 2048 and 2048 with ed_thresh[16] equal to 20. The sum is 4096 and the threshold value is 5120. Today the mono builder sees a distance of 1024 and the colour builder sees -1024; both accept the level, and the colour record is 0xFC001000. With the helper the distance is -1024 for both, and the record is still 0xFC001000, because subtracting in uint32_t and keeping the low 16 bits gives the same 0xFC00. For a refusal, take a sum of 40000 with a threshold value of 7168: the distance is 32832 in size, so both builders return false before and after.

The colour builder no longer has a local distance, so it forms the high half of the record from s and thr, and the worked example in its comment has to describe the distance without naming d. Tests should pin a sum of 65535 against 65536, distances of 32767 and 32768 on both sides of zero, and the 0xFC001000 record. They probably have to reach the builders through the resource steps of each chain, and a colour case with an out-of-range level that gets no record would guard the per-level choice.

@@ -148,17 +148,21 @@
   return ht->ed_thresh[k == 0 ? 1 : (k > 255 ? 255 : k)] * 256;
 }
 
+// The sum of one level's two amounts and its threshold x 256; false when the level cannot be packed.
+bool SumAndThreshold(const HT3_STRUCT* ht, uint32_t first, uint32_t second, uint32_t* sum, int32_t* thr256) {
+  // Both the sum and its distance from the threshold must fit 16 bits, because the version-2
+  // records of both chains pack them into one word.
+  *sum = first + second;
+  if (*sum > 65535) return false;
+  *thr256 = Thr256(ht, *sum);
+  const long long d = static_cast<long long>(*sum) - *thr256;
+  return d >= -32767 && d <= 32767;
+}
+
 bool BuildV2SumTables(const HT3_STRUCT* ht, const uint32_t* first, const uint32_t* second, uint32_t* sum,
                       int32_t* thr256) {
-  for (int i = 0; i < 256; ++i) {
-    sum[i] = first[i] + second[i];
-    // Both the sum and its distance from the threshold must fit 16 bits, because
-    // build_mono_v2_table packs them into one word.
-    if (sum[i] > 65535) return false;
-    thr256[i] = Thr256(ht, sum[i]);
-    const long long d = static_cast<long long>(thr256[i]) - sum[i];
-    if (d > 32767 || d < -32767) return false;
-  }
+  for (int i = 0; i < 256; ++i)
+    if (!SumAndThreshold(ht, first[i], second[i], &sum[i], &thr256[i])) return false;
   return true;
 }
 
@@ -173,12 +177,12 @@
       ht->v2_ed_rec[i] = 0;
       continue;
     }
-    const uint32_t s = first[i] + second[i];
-    if (s > 65535) return false;
-    const long long d = static_cast<long long>(s) - Thr256(ht, s);
-    if (d > 32767 || d < -32767) return false;
-    // For s = 0x1000 and ed_thresh[16] = 20, d = 4096 - 5120 = -1024, so the record is 0xFC001000.
-    ht->v2_ed_rec[i] = s | (static_cast<uint32_t>(d) & 0xFFFFu) << 16;
+    uint32_t s;
+    int32_t thr;
+    if (!SumAndThreshold(ht, first[i], second[i], &s, &thr)) return false;
+    // For s = 0x1000 and ed_thresh[16] = 20, the distance is 4096 - 5120 = -1024, so the record is
+    // 0xFC001000.
+    ht->v2_ed_rec[i] = s | ((s - static_cast<uint32_t>(thr)) & 0xFFFFu) << 16;
   }
   return true;
 }
